Several list window tests leave rows behind in the shared test database. Some customer, product and b_other rows are never removed, and the saved column layout and the extra item I9 are only put back by the last lines of their tests. A failed check there makes later tests fail for no reason of their own. Those tests should have their changes taken back however they end. A test that still alters the shared item rows, the item categories or the item columns' position, width or sorting should be reported itself. The mechanism needs tests of its own.

The fixture sets up one database in initTestCase() and every test reads it. The comment at the head of the file states the rule that goes with that: a test that changes the shared rows or their dictionary entries puts them back. Nothing enforces the rule, and in several tests it holds only when every check passes, because a failed QCOMPARE or QVERIFY returns from the test function at once.

The plainest case is recordChangedReloadsAndFocusesTheSavedRow(). It adds item I9 to category 03, broadcasts the id, runs two comparisons and only then deletes I9. If the comparison of currentId() fails, the delete is never reached. Category 03 then holds I1, I2 and I9, so a check such as the rowCount() of 2 near the top of the same test would see 3 in any later test that lists the category. One real failure turns into several misleading ones.

layoutSaveIsAppliedOnReopening() has the same weakness with a wider effect, because it restores the dictionary in its last statements. A failure before them leaves the amount column first and the list sorted by name for every later window on t_item. Even when the test passes, the restoration is only approximate. It writes positions 9, 10 and 11 for three columns, and the comment there admits that b_memo keeps position 13. The width and the sorting are put back for b_name alone.

Other tests never clean up at all. The product test leaves category P1 with its two products, the b_other test leaves its rows and dictionary entries, and the test of new records leaves category T9. The two tests that delete customers leave categories T8 and T7, and the first also leaves customer TC1. These rows probably disturb nobody today, since each test picks ids of its own, but that depends on every future author choosing unused ids.

I want one mechanism that does not depend on how a test ends. Qt Test calls cleanup() after every test and every data row, whether the test passed, failed or was skipped. So a test registers the statement that takes a change back, using undoAfterTest(), before it makes the change. cleanup() runs the registered statements through undoChanges(). Registering first means that a failure right after the change is covered too, and deleting a row that was never inserted does no harm.

The code already suggests another way: addLongList() returns a shared_ptr whose deleter removes the long list. I could use such guards everywhere, but a guard runs when the test function returns, while the MDI area and its windows still exist. It also has to be kept in a variable, or it fires immediately. A list worked off in cleanup() after m_area.reset() has neither problem. addLongList() already survives a failed check, so I leave it as it is.

The order of undoing matters when one test changes the same row twice. Suppose a test renames I5 from Cherry to Pear and then to Plum, registering Cherry first and Pear second. Run in the order of registration, the statements would end with Pear, which is wrong. Run from the last to the first, they end with Cherry. undoChanges() therefore takes from the end of the list, and it removes each entry before executing it, so that a statement that fails is not tried again after the next test.

For the layout I do not want to write fixed numbers again. keepLayout() reads position, width and sorting for the five t_item columns and registers one update per column with those values bound. A value that is NULL today is bound as NULL and goes back as NULL. b_memo then returns to whatever position it had instead of staying at 13, and the widths of the other columns return as well.

Undoing helps only the tests that use it, so cleanup() also needs to check the result. At the end of initTestCase() I record the shared state as a list of texts, one for each row of t_item, each category of t_item_bmfl and each dictionary entry of t_item. After undoing, cleanup() reads the same texts again and compares. Item I5 starts as a text beginning with "item I5|Cherry|01|" followed by its amount; if a test leaves the name Pear behind, the comparison fails under that test's own name.

When the comparison fails, the next test should not fail for the same leftover. cleanup() therefore stores the newly read state as the reference before it compares with the old one. The test that left something behind is reported once, and the tests after it are measured against what they actually found. They can of course still fail in their own checks if the leftover matters to them, but the first report names the cause.

SqlFixture::value() gives only the first column of the first row. I therefore join the columns of a row into one text in SQL and fetch the rows one at a time with limit and offset until a null value comes back. Every nullable column goes through coalesce, because a single NULL would turn the whole text into NULL and end the loop too early. Concatenation, cast to text, limit and offset are accepted by both SQLite and PostgreSQL. Opening a second connection with a SqlQuery would be shorter, but this file also has tests that count connections, and I would rather not add one around every test.

The recorded state is deliberately narrow. It covers name, category and amount of the items, name and level of the categories, and position, width and sorting of the columns. I leave out the customer and product tables, because their tests own the rows they add and now register the deletes. For b_other, the test clears the dictionary entries of that table before inserting its two, so the registered delete by table name removes exactly what the test put there.

The mechanism needs tests of its own, since a comparison that never notices anything would look the same as a clean suite. A data-driven test makes one change per row: a new name, amount or category for I5, an extra item, an extra category, another category level, and another position, width or sorting for b_name. Each time the state must differ from the recorded one, and after undoChanges() it must be equal again. A second test pins the order with the Cherry, Pear and Plum example.

Finally, the layout test can now prove its own restoration. After its last comparison it calls undoChanges(), drops the cached dictionary and opens one more window. That window must show 编号, 名称, 金额 and 备注 in this order with a width of 120 for 名称, where the saved layout had 金额 first. No existing check is dropped or weakened: the statements that go away are only the hand-written restoration in the layout test and the final delete of I9.

@@ -2,7 +2,10 @@
  * Drives a list window (category tree, grid, quick search, filter and record buttons) against a
  * test database and compares what it shows and stores with known rows. The database and its item
  * rows are set up once and shared, so a test that changes those rows or their dictionary entries
- * puts them back; before each test the cached dictionary is dropped and a new MDI area is made.
+ * puts them back. undoAfterTest() registers a statement for that, and cleanup() runs it however the
+ * test ended; cleanup() then compares the shared rows with those recorded at the start, so that a
+ * change left behind fails the test that made it. Before each test the cached dictionary is dropped
+ * and a new MDI area is made.
  * Dialogs are answered by queueing a reply before the click that opens them, and takeShown() then
  * tells which ones appeared. A typical test opens a window, picks a category, acts, and compares
  * the ids in the grid.
@@ -78,8 +81,32 @@
     void windowWorksOnOneConnection();
     void disabledModuleOpensNoWindow();
     void userListNeverReadsPasswords();
+    void changesToSharedRowsAreSeenAndUndone_data();
+    void changesToSharedRowsAreSeenAndUndone();
+    void undoRunsTheLastChangeFirst();
 
 private:
+    // A statement that takes back a change to the database, with its values.
+    struct Undo
+    {
+        QString statement;
+        QVariantList params;
+    };
+
+    // Registers a statement for cleanup(). Call it before making the change, so that a check or a
+    // statement failing right afterwards cannot leave the change behind.
+    void undoAfterTest(const QString &statement, const QVariantList &params = {});
+    // Registers the present position, width and sorting of every t_item column.
+    void keepLayout();
+    // Runs the registered statements, the last one first, and forgets them.
+    void undoChanges();
+    // The item rows, their categories and their dictionary entries, one text for each row.
+    QStringList sharedRows() const;
+
+    // Plain values, which need no place in the order kept by the members at the end of the class.
+    QList<Undo> m_undo;
+    QStringList m_sharedRows;
+
     // Category "05" with LongRows rows: L10001 ... , names in another order,
     // every hundredth amount NULL. Removed again by the caller's guard.
     [[nodiscard]] std::shared_ptr<void> addLongList();
@@ -125,6 +152,8 @@
     // starting with 2.
     m_sql->exec(QStringLiteral("update t_item set b_amount=25 where b_id='I5'"));
     ListTables::addItem(*m_sql, QStringLiteral("I6"), QStringLiteral("Q\\R!S_T"), QStringLiteral("09"));
+    // Taken last, when all shared rows are in place; cleanup() compares with it after each test.
+    m_sharedRows = sharedRows();
 }
 
 void tst_Listvane::init()
@@ -149,6 +178,126 @@
     // A failed check returns from the test function at once, so its local windows are already gone
     // when the area is deleted here.
     m_area.reset();
+    // Only now, when no window is left that could still be reading the rows.
+    undoChanges();
+    // What is found becomes the new reference before the comparison, so that a change left behind
+    // is reported once, for the test that made it, and not again for every test after it.
+    const QStringList expected = m_sharedRows;
+    m_sharedRows = sharedRows();
+    QCOMPARE(m_sharedRows, expected);
+}
+
+void tst_Listvane::undoAfterTest(const QString &statement, const QVariantList &params)
+{
+    m_undo.append(Undo{statement, params});
+}
+
+void tst_Listvane::keepLayout()
+{
+    // A column name cannot be bound as a value, so it is written into the statement.
+    const auto current = [this](const char *column, const QString &field) {
+        return m_sql->value(QStringLiteral("select %1 from s_columnlib where col_TableName='t_item' and col_FieldName=:f")
+                                .arg(QLatin1String(column)),
+                            {field});
+    };
+    for (const char *name : {"b_id", "b_name", "b_amount", "b_cateid", "b_memo"}) {
+        const QString field = QString::fromLatin1(name);
+        // The values go back as they were read; one that is NULL now is NULL again afterwards.
+        undoAfterTest(QStringLiteral("update s_columnlib set col_position=:p, col_width=:w, col_sorted=:s"
+                                     " where col_TableName='t_item' and col_FieldName=:f"),
+                      {current("col_position", field), current("col_width", field),
+                       current("col_sorted", field), field});
+    }
+}
+
+void tst_Listvane::undoChanges()
+{
+    while (!m_undo.isEmpty()) {
+        // Taken off the list before it runs, so that a statement that fails is not tried again
+        // after the next test.
+        const Undo undo = m_undo.takeLast();
+        m_sql->exec(undo.statement, undo.params);
+    }
+}
+
+QStringList tst_Listvane::sharedRows() const
+{
+    // value() gives a single value, so the columns of a row are joined into one text. A NULL would
+    // make the whole text NULL and look like the end of the rows, hence the coalesce.
+    const QString queries[] = {
+        QStringLiteral("select 'item ' || b_id || '|' || coalesce(b_name, '-') || '|' || coalesce(b_cateid, '-')"
+                       " || '|' || coalesce(cast(b_amount as text), '-') from t_item order by b_id"),
+        QStringLiteral("select 'category ' || b_id || '|' || coalesce(mc_b, '-')"
+                       " || '|' || coalesce(cast(js as text), '-') from t_item_bmfl order by b_id"),
+        QStringLiteral("select 'column ' || col_FieldName || '|' || coalesce(cast(col_position as text), '-')"
+                       " || '|' || coalesce(cast(col_width as text), '-')"
+                       " || '|' || coalesce(cast(col_sorted as text), '-')"
+                       " from s_columnlib where col_TableName='t_item' order by col_FieldName"),
+    };
+    QStringList rows;
+    for (const QString &query : queries) {
+        for (int i = 0;; ++i) {
+            const QVariant row = m_sql->value(query + QStringLiteral(" limit 1 offset %1").arg(i));
+            if (row.isNull())
+                break;
+            rows << row.toString();
+        }
+    }
+    return rows;
+}
+
+// The comparison in cleanup() is worth something only if it notices a
+// change, so each kind of change is made once and taken back.
+void tst_Listvane::changesToSharedRowsAreSeenAndUndone_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("undo");
+    QTest::newRow("item name") << "update t_item set b_name='Pear' where b_id='I5'"
+                               << "update t_item set b_name='Cherry' where b_id='I5'";
+    QTest::newRow("item amount") << "update t_item set b_amount=26 where b_id='I5'"
+                                 << "update t_item set b_amount=25 where b_id='I5'";
+    QTest::newRow("item category") << "update t_item set b_cateid='03' where b_id='I5'"
+                                   << "update t_item set b_cateid='01' where b_id='I5'";
+    QTest::newRow("extra item") << "insert into t_item (b_id, b_name, b_cateid, b_amount) values ('I8', 'Plum', '03', 1)"
+                                << "delete from t_item where b_id='I8'";
+    QTest::newRow("extra category") << "insert into t_item_bmfl (b_id, mc_b, js) values ('07', '面包', 1)"
+                                    << "delete from t_item_bmfl where b_id='07'";
+    QTest::newRow("category level") << "update t_item_bmfl set js=2 where b_id='03'"
+                                    << "update t_item_bmfl set js=1 where b_id='03'";
+    // These have no statement of their own, because keepLayout() registers what they need.
+    const QString layout = QStringLiteral("update s_columnlib set %1 where col_TableName='t_item' and col_FieldName='b_name'");
+    QTest::newRow("column position") << layout.arg(QStringLiteral("col_position=99")) << QString();
+    QTest::newRow("column width") << layout.arg(QStringLiteral("col_width=333")) << QString();
+    QTest::newRow("column sorting") << layout.arg(QStringLiteral("col_sorted=1")) << QString();
+}
+
+void tst_Listvane::changesToSharedRowsAreSeenAndUndone()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, undo);
+    keepLayout();
+    if (!undo.isEmpty())
+        undoAfterTest(undo);
+    m_sql->exec(change);
+    QVERIFY(sharedRows() != m_sharedRows);
+    undoChanges();
+    QCOMPARE(sharedRows(), m_sharedRows);
+    // Nothing is left over that cleanup() would run a second time.
+    QVERIFY(m_undo.isEmpty());
+}
+
+void tst_Listvane::undoRunsTheLastChangeFirst()
+{
+    const QString rename = QStringLiteral("update t_item set b_name=:n where b_id='I5'");
+    const QString name = QStringLiteral("select b_name from t_item where b_id='I5'");
+    undoAfterTest(rename, {QStringLiteral("Cherry")});
+    m_sql->exec(rename, {QStringLiteral("Pear")});
+    undoAfterTest(rename, {QStringLiteral("Pear")});
+    m_sql->exec(rename, {QStringLiteral("Plum")});
+    QCOMPARE(m_sql->value(name).toString(), QStringLiteral("Plum"));
+    undoChanges();
+    // In the order of registration the row would end as Pear.
+    QCOMPARE(m_sql->value(name).toString(), QStringLiteral("Cherry"));
 }
 
 std::unique_ptr<ListWindow> tst_Listvane::open(const QString &table, const QString &categories)
@@ -181,6 +330,8 @@
 // the filter's statement, the list names its columns.
 void tst_Listvane::productListLeavesPicturesInTheDatabase()
 {
+    undoAfterTest(QStringLiteral("delete from b_materiel_bmfl where b_id='P1'"));
+    undoAfterTest(QStringLiteral("delete from b_materiel where b_cateid='P1'"));
     m_sql->exec(QStringLiteral("insert into b_materiel_bmfl (b_id, mc_a, bm_b, mc_b, js) values ('P1', '灯具', 'P1', '灯具', 1)"));
     // The two help codes differ, so the later search for "LED" can match CPX1 alone. The pictures
     // are bound as bytes, in the order of :a and :b.
@@ -234,6 +385,10 @@
     // text type.
     m_sql->exec(QStringLiteral("create table if not exists b_other (b_id %1 primary key, b_cateid %1)").arg(text));
     ListTables::createCategoryTable(*m_sql, *m_db, QStringLiteral("b_other_bmfl"));
+    // The tables may stay, since they are made only if missing; the rows added below go again.
+    undoAfterTest(QStringLiteral("delete from s_columnlib where col_TableName='b_other'"));
+    undoAfterTest(QStringLiteral("delete from b_other_bmfl where b_id in ('TX1', 'TX1_02')"));
+    undoAfterTest(QStringLiteral("delete from b_other where b_id='TO1'"));
     // Clears any entries the table already has, so the column count below depends on the two rows
     // inserted next.
     m_sql->exec(QStringLiteral("delete from s_columnlib where col_TableName='b_other'"));
@@ -414,6 +569,8 @@
 
 void tst_Listvane::layoutSaveIsAppliedOnReopening()
 {
+    // Saving writes to the entries of all the columns shown, so all of them are kept.
+    keepLayout();
     {
         const auto list = open();
         QHeaderView *header = list->grid()->horizontalHeader();
@@ -457,14 +614,17 @@
     // because the underscore sorts behind the blank. Cherry and I6 have no a in their names.
     QCOMPARE(list->column(QStringLiteral("名称")), QStringList({"Banana", "apple_tart", "Apple pie"}));
 
-    // Back to the layout the other tests expect.
-    m_sql->exec(QStringLiteral("update s_columnlib set col_sorted=0, col_width=120 where col_TableName='t_item'"
-                               " and col_FieldName='b_name'"));
-    // b_memo keeps position 13, which still places it behind these three, so its old value need
-    // not be restored.
-    m_sql->exec(QStringLiteral("update s_columnlib set col_position=9 where col_TableName='t_item' and col_FieldName='b_id'"));
-    m_sql->exec(QStringLiteral("update s_columnlib set col_position=10 where col_TableName='t_item' and col_FieldName='b_name'"));
-    m_sql->exec(QStringLiteral("update s_columnlib set col_position=11 where col_TableName='t_item' and col_FieldName='b_amount'"));
+    // Undone here and not only in cleanup(), to show that a window opened afterwards has the layout
+    // the other tests expect. The entries change behind the program's back this time, so the
+    // cached dictionary has to be dropped.
+    undoChanges();
+    Vel::SqlConnection::forgetCatalogue();
+    const auto restored = open();
+    QStringList captions;
+    for (int c = 0; c < restored->model()->columnCount(); ++c)
+        captions << restored->model()->headerData(c, Qt::Horizontal).toString();
+    QCOMPARE(captions, QStringList({"编号", "名称", "金额", "备注"}));
+    QCOMPARE(restored->grid()->columnWidth(1), 120);
 }
 
 void tst_Listvane::recordChangedReloadsAndFocusesTheSavedRow()
@@ -472,14 +632,15 @@
     const auto list = open();
     list->select(QStringLiteral("03"));
     QCOMPARE(list->model()->rowCount(), 2);
+    // Other tests compare exact lists of ids, so the extra row must not stay, even when one of the
+    // checks below fails.
+    undoAfterTest(QStringLiteral("delete from t_item where b_id='I9'"));
     ListTables::addItem(*m_sql, QStringLiteral("I9"), QStringLiteral("Donut"), QStringLiteral("03"));
     // The id is sent in lower case while the row is stored as I9; reloading and focusing must find
     // it regardless of case.
     Vel::RecordBroadcaster::instance().broadcast(QStringLiteral("i9"));
     QCOMPARE(list->sortedColumn(), QStringList({"I1", "I2", "I9"}));
     QCOMPARE(list->currentId(), QStringLiteral("I9"));
-    // Other tests compare exact lists of ids, so the extra row must not stay.
-    m_sql->exec(QStringLiteral("delete from t_item where b_id='I9'"));
 }
 
 std::shared_ptr<void> tst_Listvane::addLongList()
@@ -647,6 +808,8 @@
     // Skips before anything is inserted when the factory cannot make a customer record.
     if (!factory->CreateRecordObject(QStringLiteral("b_customer")))
         QSKIP("Rosterkeep has no customer kind yet");
+    // The form is rejected below, so the category is the only row to remove.
+    undoAfterTest(QStringLiteral("delete from b_customer_bmfl where b_id='T9'"));
     m_sql->exec(QStringLiteral("insert into b_customer_bmfl (b_id, mc_a, bm_b, mc_b, js) values ('T9', '测试', 'T9', '测试', 1)"));
     const auto list = open(QStringLiteral("b_customer"), QStringLiteral("b_customer_bmfl"));
     list->click("SpeedButton1"); // nothing selected
@@ -674,6 +837,9 @@
 
 void tst_Listvane::openAndDeleteThroughTheRecordKind()
 {
+    // TC1 outlives the test even when all goes well, and TC2 when the delete fails.
+    undoAfterTest(QStringLiteral("delete from b_customer_bmfl where b_id='T8'"));
+    undoAfterTest(QStringLiteral("delete from b_customer where b_cateid='T8'"));
     // The customer tests each use a category of their own (T9, T8, T7), so their rows do not show
     // up in one another's lists.
     m_sql->exec(QStringLiteral("insert into b_customer_bmfl (b_id, mc_a, bm_b, mc_b, js) values ('T8', '删', 'T8', '删', 1)"));
@@ -707,6 +873,9 @@
 // so and leaves it; read again, the record can go.
 void tst_Listvane::deleteRefusesARecordSavedSinceTheListing()
 {
+    // The customer is gone already when the second delete below succeeds; the category never is.
+    undoAfterTest(QStringLiteral("delete from b_customer_bmfl where b_id='T7'"));
+    undoAfterTest(QStringLiteral("delete from b_customer where b_cateid='T7'"));
     m_sql->exec(QStringLiteral("insert into b_customer_bmfl (b_id, mc_a, bm_b, mc_b, js) values ('T7', '改', 'T7', '改', 1)"));
     // The version starts at 3 and the list reads it so; the update below raises it to 4 behind the
     // list's back.
